The op index builds a presence bitmap with per-word ranks even for an actor whose op counters ascend without a single gap. For such an actor the bitmap is all ones over its range, so it takes memory and a pass over the ops without saying anything that the counter range does not already say, and each lookup still reads it. Actors whose counters ascend without a gap should be indexed without a bitmap and still give the same answers. Actors with gaps, repeated ids or out-of-order counters must be indexed and looked up with the same results as today.

The index has two forms today. In `build`, an actor whose counter span is at most four times its op count plus 1024 gets a bitmap in `present` and a running count per word in `rank`. Any other actor gets the `sparse` list. The choice looks only at the span and the count, so an actor with no gaps at all is treated like one that merely has few.

For an actor whose counters ascend by exactly one, the bitmap is redundant. Every bit from `min` to the largest counter is set, so the number of set bits below a counter equals its distance from `min`. `slot` still locates the word, tests the bit, reads `rank[word]` and counts the lower bits, only to arrive at `ctr - min`. The result is right, but the work and the memory buy nothing.

The cost grows with the actor. With a million consecutive counters, `present` takes 15625 words, which is 125000 bytes, and `rank` takes another 62500 bytes. One writer typing without a break is exactly the case that the comment on `in_order` describes, so this is no exotic input. That comment already uses the ordering to avoid storing op numbers, and the bitmap is what remains to be saved.

The condition has to be stricter than the span being equal to the count. Counters 1, 1 and 3 have a span of 3 and a count of 3, yet counter 2 is missing and counter 1 is repeated. If each counter is above all earlier ones, no id repeats, so the count is the number of distinct counters. Only then does a span equal to the count prove that the range is full.

The scan today folds two facts into `in_order`: the ops lie back to back, and their counters ascend. I need them apart, because an actor whose ops interleave with another actor's can still have gapless counters. Such an actor cannot use `first_op`, but it can lose its bitmap and find its op numbers in `by_rank` at `ctr - min`. So `ascending` and `contiguous` become separate flags, and `in_order()` is their conjunction, which is what the old flag meant.

That would make a seventh vector running in parallel by actor number in `build`. I would rather gather the scan results in one small struct, `ActorScan`, with an `add` that folds in an op. The questions that `build` asks, `span()`, `in_order()` and `gapless()`, then sit beside the fields they depend on. The struct stays in the anonymous namespace, since nothing outside this file needs it.

The new form needs an upper bound for its counters, and `PerActor` has no field for the largest one. I do not want to change the class for this. `rank` can hold the bound naturally if it gets one more entry behind the per-word ones, namely the total of set bits. A gapless actor then has no words and only that total, which is its op count. The meaning of the earlier entries does not change, and `by_rank` can take its size from `rank.back()` in both forms.

An alternative is to keep the bitmap and only shortcut `slot` when the total equals the span. That would speed up the lookup but keep the memory, and `build` would still fill bits that nobody reads. Another is to put gapless actors into `sparse`, but that costs eight bytes per op and a binary search per lookup, which is worse than the bitmap. Leaving `present` empty is the option that removes the cost.

An empty `present` currently means that the actor is sparse or has no ops, so the places that rely on this need care. The loop that sets bits may still skip on it, since a gapless actor has no bits to set. The loop that prepares `first_op` and `by_rank`, the branch that fills `by_rank`, and the branch in `find` must ask whether `rank` is empty instead. An actor without ops keeps both vectors empty and still ends in the search of an empty `sparse`, which yields `kNone`.

Take one actor with counters 5, 6, 7 and 8 at op numbers 0 to 3. Today `present` holds one word with its four low bits set, `rank` holds a single 0, and `first_op` is 0. `find(7, 0)` computes bit 2, counts two set bits below it and returns 2, while `find(9, 0)` meets a clear bit and returns `kNone`. With the new form `present` is empty and `rank` holds a single 4. Counter 7 gives 2, which is below 4, so the answer is 2. Counter 9 gives 4, which is not below 4, so the answer is `kNone`.

Now take the counters 1, 1 and 3 at op numbers 0 to 2. They are not ascending, so the actor keeps its bitmap, with bits 0 and 2 set, and `by_rank` gets two slots. The second op finds slot 0 taken, passes its successor flags to the first and is marked dead, as it is today. The only difference is that `rank` now holds 0 and 2 rather than just 0. The loop that handles copies therefore needs no special case for the new form, because a gapless actor never has any.

The bounds are safe. `slot` returns `kNone` for a counter below `min` before it subtracts, so the distance is never negative. The distance is held in 64 bits and compared with the count before it is narrowed. `span()` also works in 64 bits, so a range that ends at the largest 32-bit counter does not wrap. For an actor without ops `span()` would be meaningless, and `build` skips those actors before asking.

Counters that fill their range but arrive out of order, such as 1, 3, 2, keep the bitmap. Proving that they are distinct would take more than one comparison per op, and the bitmap already answers them correctly. The threshold between bitmap and `sparse` also stays where it is, so an actor with gaps gets the form it gets now. The caller in `resolve.cpp` passes the ops and the actor count as before and needs no change.

Tests should pin down the answers rather than the form, since the form is private. One actor with consecutive counters should be looked up at its first and last counter and one step outside each end. Two actors with interleaved ops, each gapless, should cover the path through `by_rank`. The 1, 1, 3 case matters most: counter 2 must be absent, the second op dead, and its successor flags present on the first. An actor number with no ops should yield `kNone`.

@@ -1,9 +1,10 @@
 /*
  * Maps an op's id, an actor and a counter, to its index in the op vector. build scans the ops for
- * each actor's counter range, count and ordering. It then gives each actor either a bitmap of
- * present counters with per-word ranks, or a sorted list of counter and index pairs when the
- * counters are too sparse. Repeated ids are marked dead, and the first copy keeps their successor
- * flags. find answers lookups from whichever form the actor got.
+ * each actor's counter range, count and ordering. It then gives each actor one of three forms: the
+ * smallest counter and the count alone when the counters ascend without a gap, a bitmap of present
+ * counters with per-word ranks when they leave few gaps, or a sorted list of counter and index
+ * pairs when they are too sparse. Repeated ids are marked dead, and the first copy keeps their
+ * successor flags. find answers lookups from whichever form the actor got.
  */
 #include <algorithm>
 
@@ -23,11 +24,43 @@
   return static_cast<std::uint32_t>((v * 0x0101010101010101u) >> 56);
 }
 
+// What a pass over the ops tells of one actor; build picks the actor's form from it.
+struct ActorScan {
+  std::uint32_t min = kNone;
+  std::uint32_t max = 0;
+  std::uint32_t count = 0;
+  std::uint32_t first = kNone;  // op numbers of the actor's first and last op
+  std::uint32_t last = kNone;
+  bool ascending = true;   // each counter is above all before it, so no id repeats
+  bool contiguous = true;  // the ops lie back to back
+
+  void add(std::uint32_t i, std::uint32_t ctr) noexcept {
+    if (count == 0) {
+      first = i;
+    } else {
+      ascending = ascending && ctr > max;
+      contiguous = contiguous && last == i - 1;
+    }
+    last = i;
+    min = std::min(min, ctr);
+    max = std::max(max, ctr);
+    ++count;
+  }
+  // Counters from min to max, present or not; only for an actor with ops.
+  [[nodiscard]] std::uint64_t span() const noexcept { return std::uint64_t{max} - min + 1; }
+  // As one writer's typing is: the op numbers then follow from the rank alone.
+  [[nodiscard]] bool in_order() const noexcept { return ascending && contiguous; }
+  // Without ascending, a repeated id could make up for a missing counter.
+  [[nodiscard]] bool gapless() const noexcept { return ascending && span() == count; }
+};
+
 }  // namespace
 
 [[gnu::always_inline]] std::uint32_t OpIndex::PerActor::slot(std::uint32_t ctr) const noexcept {
   if (ctr < min) return kNone;
   const std::uint64_t bit = std::uint64_t{ctr} - min;
+  // No bitmap: the counters have no gaps, and rank holds only their number.
+  if (present.empty()) return bit < rank.back() ? static_cast<std::uint32_t>(bit) : kNone;
   const std::size_t word = static_cast<std::size_t>(bit / 64);
   if (word >= present.size()) return kNone;
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
@@ -40,34 +73,24 @@
 
 void OpIndex::build(std::vector<Op>& ops, std::size_t actor_count) {
   actors_.assign(actor_count, {});
-  std::vector<std::uint32_t> max(actor_count, 0), count(actor_count, 0);
-  std::vector<std::uint32_t> min(actor_count, kNone);
-  // Whether each actor's ops lie back to back in counter order, as one
-  // writer's typing does: their op numbers then follow from the rank alone.
-  std::vector<std::uint32_t> first(actor_count, kNone), last(actor_count, kNone);
-  std::vector<bool> in_order(actor_count, true);
-  for (std::uint32_t i = 0; i < ops.size(); ++i) {
-    const Op& op = ops[i];
-    const std::uint16_t a = op.id_actor;
-    if (first[a] == kNone) {
-      first[a] = i;
-    } else if (last[a] != i - 1 || op.id_ctr <= max[a]) {
-      in_order[a] = false;
+  std::vector<ActorScan> scans(actor_count);
+  for (std::uint32_t i = 0; i < ops.size(); ++i) scans[ops[i].id_actor].add(i, ops[i].id_ctr);
+  for (std::size_t a = 0; a < actor_count; ++a) {
+    const ActorScan& scan = scans[a];
+    if (scan.count == 0) continue;
+    PerActor& pa = actors_[a];
+    pa.min = scan.min;
+    // rank ends with the number of counters present, behind its entry for each
+    // bitmap word; without gaps there are no words and that number is all.
+    if (scan.gapless()) {
+      pa.rank.assign(1, scan.count);
+    } else if (scan.span() <= 4 * std::uint64_t{scan.count} + 1024) {
+      // A bitmap when the counters leave few gaps (deletions in documents do).
+      pa.present.assign(static_cast<std::size_t>((scan.span() + 63) / 64), 0);
+      pa.rank.resize(pa.present.size() + 1);
+    } else {
+      pa.sparse.reserve(scan.count);
     }
-    last[a] = i;
-    min[a] = std::min(min[a], op.id_ctr);
-    max[a] = std::max(max[a], op.id_ctr);
-    ++count[a];
-  }
-  for (std::size_t a = 0; a < actor_count; ++a) {
-    if (count[a] == 0) continue;
-    const std::uint64_t span = std::uint64_t{max[a]} - min[a] + 1;
-    actors_[a].min = min[a];
-    // A bitmap when the counters leave few gaps (deletions in documents do).
-    if (span <= 4 * std::uint64_t{count[a]} + 1024)
-      actors_[a].present.assign(static_cast<std::size_t>((span + 63) / 64), 0);
-    else
-      actors_[a].sparse.reserve(count[a]);
   }
   for (const Op& op : ops) {
     PerActor& pa = actors_[op.id_actor];
@@ -77,25 +100,27 @@
   }
   for (std::size_t a = 0; a < actor_count; ++a) {
     PerActor& pa = actors_[a];
-    if (pa.present.empty()) continue;
-    pa.rank.resize(pa.present.size());
-    std::uint32_t total = 0;
-    for (std::size_t w = 0; w < pa.present.size(); ++w) {
-      pa.rank[w] = total;
-      total += bits_set(pa.present[w]);
+    if (pa.rank.empty()) continue;  // sparse, or without ops
+    if (!pa.present.empty()) {
+      std::uint32_t total = 0;
+      for (std::size_t w = 0; w < pa.present.size(); ++w) {
+        pa.rank[w] = total;
+        total += bits_set(pa.present[w]);
+      }
+      pa.rank.back() = total;
     }
     // In-order actors store only their first op's index, and find adds the slot to it. Other
     // actors get a by_rank table, which the next loop fills.
-    if (in_order[a])
-      pa.first_op = first[a];
+    if (scans[a].in_order())
+      pa.first_op = scans[a].first;
     else
-      pa.by_rank.assign(total, kNone);
+      pa.by_rank.assign(pa.rank.back(), kNone);
   }
   for (std::uint32_t i = 0; i < ops.size(); ++i) {
     Op& op = ops[i];
     PerActor& pa = actors_[op.id_actor];
     if (pa.first_op != kNone) continue;  // no copies: the counters ascend
-    if (!pa.present.empty()) {
+    if (!pa.rank.empty()) {
       std::uint32_t& slot = pa.by_rank[pa.slot(op.id_ctr)];
       // The first op with a counter claims its slot, and a later op with the same id is marked
       // dead.
@@ -136,7 +161,8 @@
 std::uint32_t OpIndex::find(std::uint32_t ctr, std::uint32_t actor) const noexcept {
   if (actor >= actors_.size()) return kNone;
   const PerActor& pa = actors_[actor];
-  if (!pa.present.empty()) {
+  // Only sparse actors and those without ops have no rank.
+  if (!pa.rank.empty()) {
     const std::uint32_t s = pa.slot(ctr);
     if (s == kNone) return kNone;
     // An in-order actor's ops are contiguous, so the slot is an offset from first_op.
